The content tool can only print a whole table. Someone who wants unit type 17, or the two missions a city refers to by number, has to print everything and count array elements by hand. Let the command line name the rows wanted after the table name, counted from 0, either singly (`units 17`) or as an inclusive range (`units 15-29`), with several allowed. They should print as an array in the order asked. Malformed rows should give the usage text, and rows the table lacks an error; both exit with 2 and print no JSON. Without rows, the output stays as it is.

The tool accepts exactly one argument. `main` sets `table` to `argv[1]` only when `argc == 2`, and to an empty string otherwise, so any further argument makes the name match no branch and ends in the usage message with exit code 2. The only thing a user can ask for is therefore a complete table.

That is awkward because the tables refer to each other by number. A wave's `unitType` is a `typeIndex`, a city's `stock` is a list of the same values, and a city's missions are printed as numbers into the missions table. Following such a number means finding the n-th element of a JSON array. The `dump` call uses an indent of 2, which puts each array element on its own line, and a stage has a map of 225 cells, so counting by eye in the missions output is probably hopeless.

The natural address of a record is its position, because that is already the number the game uses. The comments in `Weapons` and `Missions` say so: the position in the array is what `GetWeapon` and `GetMission` take. I therefore count rows from 0 and add no second numbering. Selecting by name is the other option, but names would need a rule for two records that share one, and the references I want to follow are numbers anyway.

I also want ranges, not just single numbers. The unit table is arranged as `grade * 15 + model`, so `15-29` is exactly the second grade, and typing fifteen separate numbers for it would be silly. Both ends are inclusive, which is how people read such a notation. Several selections can follow one another, so `missions 4 2` works directly from a city whose missions are printed as 4 and 2.

For the selection itself I see two places. Each builder could take the wanted rows and convert only those, or the finished array could be cut down afterwards. I choose the second. Converting a few dozen records costs next to nothing, whereas the first way would put the same filter into five functions and let them drift apart. `PickRows` works on a `Json` array and does not care which table it came from, and a picked record is the very same value that the full table holds.

The order of the result follows the command line, not the table. A caller that asks for 4 and then 2 can then pair the answers with its own list. For the same reason I leave duplicates alone: `units 3 3` gives the record twice, and overlapping ranges repeat their common rows. Removing repeats would make the length of the output harder to predict. The result is always an array, even for one row, so a script does not need a special case.

Parsing has to be strict, because a half-read number would silently print the wrong record. `ReadNumber` uses `std::from_chars` on a `std::size_t` and demands that the parse stops at the end of the text. That refuses `7x`, an empty argument and a leading space or plus sign, and a number too large for the type comes back as an error instead of wrapping round. `std::stoul` would be shorter, but it skips leading spaces, accepts signs and throws.

`ReadRows` splits at the first dash. Without a dash, the single number becomes both `first` and `last`. With one, both sides must be complete numbers and must not run backwards. So `-3` fails because the part before its dash is empty, `3-4-5` fails because `4-5` is not a whole number, and `9-5` fails on the order of its ends. A backwards range could be read as a request for reversed rows, but it is more likely a slip, so I refuse it.

A malformed row gets the usage text and exit code 2. This keeps an existing case steady: `units weapons` prints a usage line and returns 2 under the present code, and it still does, since `weapons` is not a row. The message is now needed in two places, so it goes into a small `Usage` function that also returns the exit code. Its text has to mention the optional rows, otherwise nobody would discover them.

A well-formed row beyond the end is a different mistake, and the usage text would not explain it. Here the message names the row, the table and the number of rows. This check can only run once the table exists, because its size comes from the built array; comparing against `out.size()` avoids repeating `kWeaponCount`, `kMissionCount` and the other counts in `main`. Since `first` is never greater than `last`, checking `last` covers the entire range. All ranges are checked before `PickRows` runs, so its loop never indexes outside the array, and a huge `last` cannot keep it running.

Take `units 17`. Today `argc` is 3, `table` becomes empty, and the tool prints the usage line and returns 2. Afterwards `ranges` holds one range with `first` and `last` both 17, and the output is an array with the single record whose `typeIndex` should be 17. Take `units 60` next. The unit table has 60 rows, numbered 0 to 59, so `60 >= 60` holds and standard error says that there is no row 60 in units, which has 60 rows. Nothing goes to standard output, and the code is 2.

With no rows given, `ranges` stays empty, the new block in `main` is skipped, and `out` reaches `dump` exactly as the builder returned it. That matters because other programs may read the full tables. I treat an empty selection as the whole table and not as an empty array, which would turn today's plain `units` call into `[]`.

The comments on array positions deserve a touch as well. Until now they described a convenience for readers; from here on the command line depends on that order, and someone who sorted or skipped entries in `Weapons` or `Missions` would make row numbers lie. A picked array also no longer has the game's numbers as its own positions, so the comments should say that the statement is about the full table. The text at the top of the file needs the same update, as it speaks of printing a table and nothing less.

Tests should pin down that each table without rows prints what it printed before, and that `missions 4 2` equals elements 4 and 2 of the full array, in that order. A range such as `units 15-29` should give fifteen records, and `weapons 11` the last weapon, while `weapons 12` fails. For `9-5`, `-3`, `7x` and an out-of-range row, a test should check for exit code 2 and an empty standard output. Valid rows placed before a bad one, as in `units 3 60`, are worth a case too, because they must not produce partial output.

@@ -1,8 +1,16 @@
 // karsolde-content: builds one of the game's content tables exactly as the
 // game does and prints it as JSON (UTF-8) on standard output.
+//
+// Rows named after the table restrict the output to those rows, counted from
+// 0: "units 17" prints one unit type, "units 15-29" the whole second grade and
+// "missions 4 2" two missions in that order. The result is always an array.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,21 @@
     Json array = Json::array();
     for (const auto& item : items) array.push_back(f(item));
     return array;
+}
+
+// A run of table rows, counted from 0. Both ends belong to it, and first is never above last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows asked for, in the order they were asked for; a row asked for twice appears twice.
+// Every range must lie inside the table.
+Json PickRows(const Json& table, const std::vector<RowRange>& ranges) {
+    Json out = Json::array();
+    for (const RowRange& rows : ranges)
+        for (std::size_t i = rows.first; i <= rows.last; ++i) out.push_back(table[i]);
+    return out;
 }
 
 // Flags are written as 0 and 1.
@@ -148,8 +171,8 @@
 Json Weapons() {
     const WeaponTable table = BuildWeaponTable();
     Json out = Json::array();
-    // Weapons are fetched by number from 0 upwards, so a weapon's position in the array is the
-    // number GetWeapon takes.
+    // Weapons are fetched by number from 0 upwards, so a weapon's position in the full array is
+    // the number GetWeapon takes. The rows on the command line count on this order.
     for (int i = 0; i < kWeaponCount; ++i) out.push_back(WeaponJson(GetWeapon(table, i)));
     return out;
 }
@@ -157,8 +180,8 @@
 Json Missions() {
     const MissionTable table = BuildMissionTable();
     Json out = Json::array();
-    // The position in this array is the number passed to GetMission, which lets a reader look up a
-    // mission by its index.
+    // The position in this full array is the number passed to GetMission. The rows on the command
+    // line count on this order, so a mission number printed for a city can be asked for as it is.
     for (int i = 0; i < kMissionCount; ++i) out.push_back(StageJson(GetMission(table, i)));
     return out;
 }
@@ -227,10 +250,47 @@
     });
 }
 
+// Reads the whole text as one row number. Signs, spaces, trailing characters and numbers too
+// large for the type are refused.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "7" as row 7 alone and "15-29" as the rows 15 to 29. Returns false for any other text
+// and for a range that runs backwards.
+bool ReadRows(std::string_view text, RowRange& rows) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadNumber(text, rows.first)) return false;
+        rows.last = rows.first;
+        return true;
+    }
+    return ReadNumber(text.substr(0, dash), rows.first) &&
+           ReadNumber(text.substr(dash + 1), rows.last) && rows.first <= rows.last;
+}
+
+// Tells on standard error how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: karsolde-content units|weapons|missions|exams|cities [row|first-last]...\n"
+               "rows are counted from 0; without any, the whole table is printed\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string table = argc == 2 ? argv[1] : "";
+    const std::string table = argc >= 2 ? argv[1] : "";
+    // Whatever follows the table name selects rows. It is read before any table is built, so a
+    // malformed row costs no work.
+    std::vector<RowRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        RowRange rows;
+        if (!ReadRows(argv[i], rows)) return Usage();
+        ranges.push_back(rows);
+    }
     Json out;
     // Only the table asked for is built, and its name must match exactly, including case.
     if (table == "units") out = Units();
@@ -238,11 +298,20 @@
     else if (table == "missions") out = Missions();
     else if (table == "exams") out = Exams();
     else if (table == "cities") out = Cities();
-    else {
-        // The message goes to standard error and the program returns before writing any JSON, so a
-        // wrong table name leaves standard output empty.
-        std::fputs("usage: karsolde-content units|weapons|missions|exams|cities\n", stderr);
-        return 2;
+    // The program returns before writing any JSON, so a wrong table name leaves standard output
+    // empty.
+    else return Usage();
+
+    // Without rows the table is printed whole. All ranges are checked before any row is picked,
+    // so one row too many leaves standard output empty as well.
+    if (!ranges.empty()) {
+        for (const RowRange& rows : ranges) {
+            if (rows.last < out.size()) continue;
+            std::fprintf(stderr, "karsolde-content: there is no row %zu in %s, which has %zu rows\n",
+                         rows.last, table.c_str(), out.size());
+            return 2;
+        }
+        out = PickRows(out, ranges);
     }
     const std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
